The out-of-space tests check that a show too big for the disk is refused, but the refusal on the 64k disk is never followed by a run with fewer frames, which is what the user would try next. The runs made in a child process under a memory limit cannot be given a frame limit at all.

Please cover the typed frame limit in both settings. After a refusal, a small limit should convert the same file. A header announcing four billion frames should be judged by the typed count, whether that count is still too large or small enough.

The test on the 64k disk ends once it has shown the refusal: the old file still holds `old`, and the folder holds only `show.fseq` and `show_ws2.bin`. That proves the run does no harm, but not that the user has a way forward. A program that compared the header's frame count with the free space, and ignored the limit typed in the form, would pass those checks and still leave the user stuck.

The child-process runs have the same gap for a different reason. `run_in_child` takes the file, the LED count and the memory headroom, and it builds its host with `host_for(fseq, leds)`. The third parameter of `host_for` is the frame text, which defaults to `"0"`, so a run made this way always goes by the header's own count. The case where a typed limit matters most, a header that announces an absurd number of frames, therefore cannot be expressed under the address-space limit.

I add the frame text to `run_in_child` as a trailing parameter that defaults to `"0"`, and I pass it on to `host_for`. The existing calls then mean exactly what they mean now, because `"0"` is the value `host_for` already supplies. I considered passing a whole `Settings` object into the child, but only one more form value is needed here, and a text parameter matches how `leds` is already handed over.

For the disk, I extend the existing test instead of mounting a second tmpfs. The same file on the same disk is the point: with the limit left at `"0"`, the 1000 announced frames of 100 LEDs need 780 + 100,000 = 100,780 bytes, more than 64k, and the run is refused. With `"20"` the output is 780 + 2,000 = 2,780 bytes and fits easily. I stay well below the edge of the disk on purpose, because tmpfs hands out whole pages and the old file is still there while the new one is written. A count near the limit would test the filesystem's rounding more than the program.

For the four-billion header I write a separate test, since it covers both a failure and a success. Its file has 9216 channels, stores two frames and has 0xffffffff in the frame count field at byte 14. With `"4000000000"` typed, 3072 LEDs need about 12.3 TB of indices, so the refusal should still come, and its text should name 4000000000 frames and not 4294967295. That number in the message is what shows which count the check used. I also expect the advice to give fewer frames, zero progress, and a folder that holds only `huge.fseq`.

With `"20"` typed, the same file should end in the `Успех` box, and the result should hold 3072 LEDs, 20 frames and 61,440 indices. Both runs use the memory headroom where address limits work and 0 under AddressSanitizer, so the test does not have to be skipped there. Today neither of these two inputs can be given to `run_in_child`.

One edge needs care: the file stores two frames and the limit asks for 20, so 18 frames have no data behind them. I pin down the counts but not the colours of those frames. The stored pattern probably uses up the 256 palette entries by itself, so an exact black would depend on how the palette is reduced, and that is not what this test is about. The 4,000,000,000 case also assumes that the temporary folder has less than about 12 TB free, which I accept for a test machine.

Nothing in the program itself has to change, since `RunRequest` already carries a typed frame limit separately from the header's count. The comment above `run_in_child` should say what the new parameter means, including that `"0"` sets no limit. The existing refusal checks stay as they are, and the new expectations come after them or in a test of their own.

@@ -144,6 +144,17 @@
   for (const auto& line : h.log_lines()) EXPECT_THAT(line, Not(HasSubstr("Сегмент")));
   EXPECT_EQ(read_file(out), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"show.fseq", "show_ws2.bin"}));
+
+  // The typed limit is what has to fit, not the header's count: 20 of the 1000 frames are 2,780
+  // bytes, and the same file converts on the same disk.
+  RecordingHost fewer = host_for(fseq, "100", "20");
+  run(fewer);
+  ASSERT_FALSE(fewer.boxes().empty());
+  EXPECT_EQ(fewer.boxes().back().title, "Успех");
+  const Ws2File w = read_ws2(out);
+  EXPECT_EQ(w.led_count, 100u);
+  EXPECT_EQ(w.frame_count, 20u);
+  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"show.fseq", "show_ws2.bin"}));
 }
 
 // What a run in a child process showed: its last log line, its last box and its last progress
@@ -157,8 +168,10 @@
 
 // Runs the conversion in a forked child, under an address-space limit of `headroom` bytes beyond
 // what the child already uses when `headroom` is not 0. The child writes what it saw to a pipe,
-// so that no allocation of the run can touch the test process.
-ChildRun run_in_child(const std::string& fseq, const std::string& leds, std::uint64_t headroom) {
+// so that no allocation of the run can touch the test process. `frames` is the frame limit as
+// typed in the form; "0", as the form starts, sets none.
+ChildRun run_in_child(const std::string& fseq, const std::string& leds, std::uint64_t headroom,
+                      const std::string& frames = "0") {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -171,7 +184,7 @@
       const rlimit limit{pages * 4096 + headroom, pages * 4096 + headroom};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     }
-    RecordingHost h = host_for(fseq, leds);
+    RecordingHost h = host_for(fseq, leds, frames);
     run(h);
     std::string report;
     const auto boxes = h.boxes();
@@ -249,6 +262,35 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"huge.fseq"});
 }
 
+TEST(MemoryBounds, FrameLimitDecidesWhetherAHeaderOfFourBillionFramesConverts) {
+  TempDir dir;
+  const std::string fseq = dir.file("huge.fseq");
+  Bytes file = make_fseq(9216, 2, pattern_frames(9216, 2));
+  put_u32_le(file, 14, 0xffffffff);  // 4,294,967,295 frames
+  write_file(fseq, file);
+  const std::uint64_t limit = address_limits_work ? headroom : 0;
+
+  // 4,000,000,000 frames are still 12 TB of indices: refused, and the message names the typed
+  // count, not the header's.
+  const ChildRun many = run_in_child(fseq, "3072", limit, "4000000000");
+  ASSERT_TRUE(many.exited) << "child died by signal " << many.signal;
+  EXPECT_EQ(many.box_title, "Ошибка конвертации");
+  EXPECT_THAT(many.box_text, StartsWith("Недостаточно места на диске: для 4000000000 кадров × "
+                                        "3072 диодов нужно около "));
+  EXPECT_THAT(many.box_text, HasSubstr("Укажите меньше кадров"));
+  EXPECT_EQ(many.progress, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"huge.fseq"});
+
+  // Fewer frames, as the message advises, and the same file converts within the same limit.
+  const ChildRun few = run_in_child(fseq, "3072", limit, "20");
+  ASSERT_TRUE(few.exited) << "child died by signal " << few.signal;
+  EXPECT_EQ(few.box_title, "Успех") << few.box_text;
+  const Ws2File w = read_ws2(dir.file("huge_ws2.bin"));
+  EXPECT_EQ(w.led_count, 3072u);
+  EXPECT_EQ(w.frame_count, 20u);
+  EXPECT_EQ(w.indices.size(), 3072u * 20u);
+}
+
 TEST(MemoryBounds, FramesBeyondTheMemoryAllowedAreReadPartByPart) {
   if (!address_limits_work)
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
